The one-shot channel tests wait for an outcome only with a duration. A receiver can also wait until a point in time or with no limit at all, and neither of these is exercised, so a mistake in one of them would go unnoticed. Please cover both: a delivered value, a second wait on a spent receiver, the sender's error and cancellation without a limit, and a point in time that has already passed, with and without a value waiting. A receiver that gave up at a point in time should also refuse a late value and keep nothing.

The tests here describe what a waiter can see: the sender's value, its error, "cancelled" or "timed out". Each of those answers is obtained through `wait_for`, mostly with `support::kGenerousWait`, once with the longest duration there is, and in the give-up cases with `1ms` or `0ms`. The receiver offers two more entry points, `wait_until` for a point in time and `wait` with no limit, and no check calls either of them directly. The behaviour is already there, so what is missing is coverage and not code in the channel.

The two gaps are not equally deep. As I know the receiver, `wait_for` turns its duration into a deadline and passes it to `wait_until`, so the present checks already run most of that path indirectly. `wait` has its own call on the condition variable and its own test for a spent receiver, so it could break while all the present checks stay green.

There is a second reason to want `wait` covered. A wait with a deadline looks at the channel once more when the deadline arrives, so if the wake-up for a delivery were lost, `wait_for(support::kGenerousWait)` would still return the right answer, only after the full 60 seconds. A wait without a limit has no such second look and would hang. A hang is an unpleasant way to fail, but it does reveal the fault, whereas the slow pass hides it.

I start with the plain success case in a test of its own, next to the one that receives "ready" from another thread. It has one block for `wait` and one for `wait_until` with `now()` plus the generous limit, and both use the same producer thread as the neighbouring test. Keeping the producer on another thread matters, because the waiter may then really have to block before the string arrives. Both blocks expect "ready".

I considered one helper that takes the way of waiting as a parameter and runs the whole set of outcomes through it. That would be compact, but it fits badly, because `wait` cannot time out and a point in the past has no counterpart there. The helper would need exceptions for exactly the cases that are interesting. The existing test for errors, cancellation and time-outs is already a row of short scoped blocks, so further blocks in that row read more naturally and a failure points at a line that says what it checks.

For the sender's error, the new block calls `sender.fail("capture failed")` and then `wait`, and it expects the same text back unchanged. For cancellation, it uses the idle thread that owns the sender, as the existing block with the maximum duration does. Here the sender's destruction is the only thing that can end the wait, since nothing is ever delivered. The thread may drop the sender before or after the waiter starts to wait, and "cancelled" is the right answer in both orders.

The point in time brings an edge case that deserves precise checks: one that has already passed. With `steady_clock::now() - 1ms` and nothing delivered, the answer must be "timed out", and `sender.is_open()` must be false afterwards, just as the present block requires after `wait_for(1ms)`. If `send(7)` has succeeded first, the same expired point must give 7. An implementation that compared the clock before looking at the channel would wrongly answer "timed out" in that second case, and no present check would catch it for `wait_until`.

I take `now() - 1ms` and not the smallest representable time point. The extreme value would test the arithmetic of the standard library's condition variable more than this channel, and the overflow concern that the existing comment describes belongs to durations added to the current time. One millisecond in the past is enough to make the deadline expired on entry, and the check does not depend on how fast the machine is.

A receiver is spent after its first wait, and the `void` block already checks that a second `wait_for` answers "cancelled". I extend that block with `wait` and `wait_until` on the same spent receiver. The check on `wait` is the most valuable of the two, because a second wait without a limit that did not recognise the spent state could block forever or touch a channel that it no longer holds. All three calls should give the same `base::Status`, and the order in which they are made does not matter.

The test for late values loops over a `bool` today, so it has two rounds: `false` gives up through `wait_for(0ms)` and `true` destroys the receiver. A third way to give up no longer fits a `bool`, so I replace it with a small local enumeration whose names say how the receiver leaves. The new round calls `wait_until(steady_clock::now())` and expects "timed out". The checks after the branch stay as they are, so in all three rounds `send(payload)` must return false and `payload.use_count()` must be 1. Had the channel kept the late value, the count would be 2.

I leave `wait` out of that loop on purpose. Without a limit it cannot give up while a sender is alive, so calling it there would block the test for good. The opening comment of the file should say this too, since it lists the outcomes but not the ways to wait. I add a sentence that names the three ways and states that they give the same answers, except that a wait without a limit cannot time out.

Nothing outside the tests has to change, and no present check is weakened: the calls through `wait_for` keep their arguments and expected results. The helpers in use are already at hand, namely `support::kGenerousWait`, `base::fail` and the chrono literals, so no further include is needed. The added time is negligible, because the expired points return at once and the waits on another thread end as soon as the sender delivers or goes away.

@@ -4,6 +4,9 @@
  * delivering, or timed out. The first of these settles the channel: later deliveries return false
  * and keep nothing. Shared pointers serve as payloads to show, through their use count, when the
  * channel lets go of a value.
+ *
+ * A receiver waits for a duration, until a point in time, or without a limit. The three give the
+ * same answers, except that a wait without a limit cannot time out.
  */
 #include "base/oneshot.h"
 
@@ -26,12 +29,31 @@
     EXPECT_EQ(receiver.wait_for(support::kGenerousWait), "ready");
 }
 
+TEST(OneShot, WaitWithoutALimitOrUntilAPointInTimeReceivesTheValueToo) {
+    {
+        auto [sender, receiver] = base::make_one_shot<std::string>();
+        std::jthread producer([sender = std::move(sender)] { EXPECT_TRUE(sender.send("ready")); });
+        EXPECT_EQ(receiver.wait(), "ready");
+    }
+    {
+        auto [sender, receiver] = base::make_one_shot<std::string>();
+        std::jthread producer([sender = std::move(sender)] { EXPECT_TRUE(sender.send("ready")); });
+        EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() + support::kGenerousWait),
+                  "ready");
+    }
+}
+
 TEST(OneShot, WaiterSeesTheSendersErrorOrCancellationOrTimeOut) {
     {
         auto [sender, receiver] = base::make_one_shot<int>();
         sender.fail("capture failed");
         EXPECT_EQ(receiver.wait_for(support::kGenerousWait),
                   base::Result<int>(base::fail("capture failed")));
+    }
+    {
+        auto [sender, receiver] = base::make_one_shot<int>();
+        sender.fail("capture failed");
+        EXPECT_EQ(receiver.wait(), base::Result<int>(base::fail("capture failed")));
     }
     {
         // Without a delivery, dropping the sender answers at once instead of at the deadline.
@@ -45,6 +67,12 @@
                   base::Result<int>(base::fail("cancelled")));
     }
     {
+        // Without a limit, the sender's end is the only thing that can end this wait.
+        auto [sender, receiver] = base::make_one_shot<int>();
+        std::jthread dropper([doomed = std::move(sender)] {});
+        EXPECT_EQ(receiver.wait(), base::Result<int>(base::fail("cancelled")));
+    }
+    {
         auto [sender, receiver] = base::make_one_shot<int>();
         EXPECT_EQ(receiver.wait_for(1ms), base::Result<int>(base::fail("timed out")));
         // Giving up closes the channel, so a sender can find out that its work is no longer
@@ -52,11 +80,28 @@
         EXPECT_FALSE(sender.is_open());
     }
     {
+        // A point in time that has already passed gives up at once and closes the channel too.
+        auto [sender, receiver] = base::make_one_shot<int>();
+        EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() - 1ms),
+                  base::Result<int>(base::fail("timed out")));
+        EXPECT_FALSE(sender.is_open());
+    }
+    {
+        // A value that is already there is received even though the point in time has passed.
+        auto [sender, receiver] = base::make_one_shot<int>();
+        EXPECT_TRUE(sender.send(7));
+        EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() - 1ms), 7);
+    }
+    {
         auto [sender, receiver] = base::make_one_shot<void>();
         EXPECT_TRUE(sender.send());
         EXPECT_TRUE(receiver.wait_for(support::kGenerousWait));
         // A receiver is spent after its wait.
         EXPECT_EQ(receiver.wait_for(support::kGenerousWait), base::Status(base::fail("cancelled")));
+        // The other ways of waiting agree; the one without a limit must not block here.
+        EXPECT_EQ(receiver.wait(), base::Status(base::fail("cancelled")));
+        EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now() + support::kGenerousWait),
+                  base::Status(base::fail("cancelled")));
     }
 }
 
@@ -87,11 +132,16 @@
 
 TEST(OneShot, ValueArrivingAfterTheWaiterGaveUpIsDroppedBySender) {
     auto payload = std::make_shared<int>(5);
-    // A receiver that timed out and one that was destroyed must look the same to the sender.
-    for (const bool receiver_destroyed : {false, true}) {
+    // A receiver that timed out, by either kind of limit, and one that was destroyed must look the
+    // same to the sender.
+    enum class GaveUp { kAfterDuration, kAtPointInTime, kByDestruction };
+    for (const GaveUp how :
+         {GaveUp::kAfterDuration, GaveUp::kAtPointInTime, GaveUp::kByDestruction}) {
         auto [sender, receiver] = base::make_one_shot<std::shared_ptr<int>>();
-        if (receiver_destroyed) {
+        if (how == GaveUp::kByDestruction) {
             auto gone = std::move(receiver);
+        } else if (how == GaveUp::kAtPointInTime) {
+            EXPECT_EQ(receiver.wait_until(std::chrono::steady_clock::now()).error(), "timed out");
         } else {
             EXPECT_EQ(receiver.wait_for(0ms).error(), "timed out");
         }
